Texture creation in the texture manager repeats the same device call and the same failure report in four places: twice in `PCTexture::Create`, once in `PCTexture::RestoreAfterReset`, and once in the shadow setup. The shadow setup also reports its failures as `PCTexture::Create` without calling that function. A change to how a failed creation is handled has to be made four times and can easily miss one. Please have the creation call and its report written once and used by all of these paths. Textures, return values and reported names must stay as they are.

`PCTexture::Create` calls `device->CreateTexture` for the system-memory copy, tests the result and calls `PCGraphics_ReportD3DError`. It then does the same again for the drawn copy. `PCTexture::RestoreAfterReset` repeats the sequence for the default-pool texture it rebuilds, and the loop over `mast_Shadows` has a fourth version. In all four the reported call is "IDirect3DDevice9::CreateTexture". What differs is the arguments, the pointer that receives the texture and, in one case, the reported function name.

The shadow loop is the most awkward of these. It calls `shadow.ReleaseTextures()`, creates one texture into `shadow.mp_Texture` and reports a failure as "PCTexture::Create". That is what `PCTexture::Create` does for any pool other than `POOL_SYSTEMMEM`: it releases the old references, skips the pair branch and creates `mp_Texture` in the requested pool. The loop is therefore an inlined copy of a member function that already exists, down to the name in its error report.

I put the call and the report into one file-local function that takes the name to report as a parameter. `PCTexture::Create` uses it for both textures, and `RestoreAfterReset` uses it with its own name. The shadow loop needs no direct use of it, because it can call `shadow.Create` with one level, `USAGE_RENDERTARGET`, `FMT_R5G6B5` and `POOL_DEFAULT`. A free function in the unnamed namespace suits this better than a new member, since it touches no `PCTexture` state beyond the pointer it is given and the class declaration stays as it is.

I also consider having `RestoreAfterReset` call `Create`, as the shadow loop now does, but that would be wrong. `Create` begins with `ReleaseTextures`, which also releases `mp_SysTexture`, and that copy is the source of the `UpdateTexture` call that follows in `RestoreAfterReset`. The restored texture would have nothing to be filled from. The reported name would change as well, from "PCTexture::RestoreAfterReset" to "PCTexture::Create". Sharing only the device call and the report avoids both problems.

Take `Create` with 64 x 64, `levels` 0 and `POOL_SYSTEMMEM`. Today the first call gets a full chain, `GetLevelCount` gives 7, and the second call asks for 7 levels in `POOL_DEFAULT`. The new lines make the same two calls with the same values, because `levels` and `pool` are still updated between them. If the first creation fails with `D3DERR_OUTOFVIDEOMEMORY`, there is one report under "PCTexture::Create" and that code is returned before the second call, both now and afterwards. If only the second fails, its result is still reported once and returned.

For the shadows, take `mul_ShadowSize` 128. Each slot currently gets a 128 x 128 texture of one level in `FMT_R5G6B5`, and through `shadow.Create` it gets exactly the same request. A slot whose creation fails is still skipped with `continue`, after one report. I have to be careful not to leave the old report in the loop, since `Create` already reports and the failure would then appear twice. The explicit `ReleaseTextures` call goes for the same reason: `Create` does it first.

With `Create` able to return straight from the shared function, the local `r` that starts as `S_OK` is no longer needed at function scope. It becomes a constant inside the system-memory branch, where its only use is the early return. In `RestoreAfterReset` the result serves only the failure test, so it needs no variable. The early return there has to stay, so that `UpdateTexture` is not called with a null `mp_Texture`.

Callers notice nothing. The settings code still frees and creates the shadow textures, and the renderer still calls the release and restore pair. A test should pin down that shadow entries have one level and the chosen size, that an entry restored after `ReleaseForReset` has a drawn texture with the level count of its system copy, and that a failed creation leads to exactly one report with the right function name. The last check probably needs a way to make the device refuse a texture, such as a format it does not create.

@@ -122,6 +122,15 @@
     }
 }
 
+// Every texture made by size and format comes from here. A failure is reported under the name of
+// the calling function and returned, so callers only decide how to go on.
+gfx::Result CreateDeviceTexture(gfx::Device* device, const char* caller, uint32_t width, uint32_t height,
+                                uint32_t levels, uint32_t usage, uint32_t format, uint32_t pool, gfx::Texture** out) {
+    const gfx::Result r = device->CreateTexture(width, height, levels, usage, format, pool, out);
+    if (gfx::Failed(r)) PCGraphics_ReportD3DError(caller, "IDirect3DDevice9::CreateTexture", r);
+    return r;
+}
+
 bool FullSizeTextures() {
     const GameSettingsMgr* settings = PC_GetGameSettings();
     // Without settings, textures keep their full size.
@@ -136,23 +145,18 @@
                               uint32_t format, uint32_t pool) {
     // Old references go first, so a failed creation leaves the entry without its former picture.
     ReleaseTextures();
-    gfx::Result r = gfx::S_OK;
     // Asking for system memory yields the pair: this texture to write to, and below it a
     // default-pool texture of the same size, format and level count, as UpdateTexture needs
     // matching textures.
     if (pool == gfx::POOL_SYSTEMMEM) {
-        r = device->CreateTexture(width, height, levels, usage, format, gfx::POOL_SYSTEMMEM, &mp_SysTexture);
-        if (gfx::Failed(r)) {
-            PCGraphics_ReportD3DError("PCTexture::Create", "IDirect3DDevice9::CreateTexture", r);
-            return r;
-        }
+        const gfx::Result r = CreateDeviceTexture(device, "PCTexture::Create", width, height, levels, usage, format,
+                                                  gfx::POOL_SYSTEMMEM, &mp_SysTexture);
+        if (gfx::Failed(r)) return r;
         // The drawn copy takes the level count the first one got (0 asks for the chain).
         levels = mp_SysTexture->GetLevelCount();
         pool = gfx::POOL_DEFAULT;
     }
-    r = device->CreateTexture(width, height, levels, usage, format, pool, &mp_Texture);
-    if (gfx::Failed(r)) PCGraphics_ReportD3DError("PCTexture::Create", "IDirect3DDevice9::CreateTexture", r);
-    return r;
+    return CreateDeviceTexture(device, "PCTexture::Create", width, height, levels, usage, format, pool, &mp_Texture);
 }
 
 void PCTexture::ReleaseTextures() {
@@ -328,10 +332,9 @@
     const uint32_t levels = mp_SysTexture->GetLevelCount();
     if (mp_Texture) mp_Texture->Release();
     mp_Texture = nullptr;
-    const gfx::Result r = device->CreateTexture(d.width, d.height, levels, d.usage, d.format, gfx::POOL_DEFAULT,
-                                                &mp_Texture);
-    if (gfx::Failed(r)) {
-        PCGraphics_ReportD3DError("PCTexture::RestoreAfterReset", "IDirect3DDevice9::CreateTexture", r);
+    // Not through Create, which would release the system copy too.
+    if (gfx::Failed(CreateDeviceTexture(device, "PCTexture::RestoreAfterReset", d.width, d.height, levels, d.usage,
+                                        d.format, gfx::POOL_DEFAULT, &mp_Texture))) {
         return;
     }
     device->UpdateTexture(mp_SysTexture, mp_Texture);
@@ -426,11 +429,9 @@
     mast_Shadows.resize(MaxShadows);
     mp_Device->SetViewport({0, 0, mul_ShadowSize, mul_ShadowSize, 0.0f, 1.0f});
     for (PCTexture& shadow : mast_Shadows) {
-        shadow.ReleaseTextures();
-        const gfx::Result r = mp_Device->CreateTexture(mul_ShadowSize, mul_ShadowSize, 1, gfx::USAGE_RENDERTARGET,
-                                                       gfx::FMT_R5G6B5, gfx::POOL_DEFAULT, &shadow.mp_Texture);
-        if (gfx::Failed(r)) {
-            PCGraphics_ReportD3DError("PCTexture::Create", "IDirect3DDevice9::CreateTexture", r);
+        // Create releases what an earlier call left in the slot, and reports a failure itself.
+        if (gfx::Failed(shadow.Create(mp_Device, mul_ShadowSize, mul_ShadowSize, 1, gfx::USAGE_RENDERTARGET,
+                                      gfx::FMT_R5G6B5, gfx::POOL_DEFAULT))) {
             // The slot stays without a texture: BindTexture then binds none, and SetShadowTarget
             // ignores the index.
             continue;
